A parameter list with `self` anywhere but first, such as `fn f(x: u8, self)` or `fn f(self, &self)`, parses successfully, although Rust permits a receiver only as the first parameter. Such signatures should be refused with an error at the misplaced receiver, so that macros never work from them.

The loop in `parse_fn_args` reads a parameter with `parse_fn_arg`, notes whether it is variadic and pushes it onto `args`. It relates the kind of a parameter to its position only for a variadic, which nothing may follow, so a `FnArgKind::Receiver` is accepted wherever a parameter may stand. For `(x: u8, self)` the result is a `Typed` parameter followed by a `Receiver`, and for `(self, &self)` it is two receivers. Rust allows neither, and code that uses `inputs` probably looks for a receiver only at the front.

I check the position in the loop, because `args` already holds the parameters that came before and the new one has not been pushed yet. `parse_fn_arg` sees only the stream, so checking there would mean passing it extra state. The rule itself goes into a small helper, `check_receiver_position`, which succeeds at once for any other kind of parameter and for a receiver with nothing before it. It only has to look at `before.front()` to tell a repeated receiver from a late one, since any receiver past the first position has already ended the parse.

The error should sit on the receiver and not on the token after it, which is where `in.error` would put it by then. `MacroError::spanning(arg.pat, ...)` does this: for a receiver, `pat` holds the tokens up to and including `self`, without its attributes or its type. With the check in place, `(x: u8, self)` fails with "unexpected `self` parameter, it must come first", and `(self, &self)` fails with "unexpected second `self` parameter", spanning `&self`.

A lone `self`, `(&self, x: u8)` and a list without a receiver still pass the check. A receiver whose own type is malformed still reports that error first, because `parse_fn_arg` fails before the check runs. Tests should pin down both messages and their spans, a misplaced `mut self: T`, a misplaced receiver with an attribute, and a valid method signature that still parses.

@@ -24,6 +24,17 @@
   if (in.peek_keyword("mut", n)) ++n;
   if (!in.peek_keyword("self", n) || in.peek_punct("::", n + 1)) return SIZE_MAX;
   return n;
+}
+
+// Rust allows a receiver only as the first parameter. Fails at the receiver `arg` when any
+// parameter stands `before` it; every other parameter passes.
+Status check_receiver_position(const Vec<FnArg>& before, const FnArg& arg) {
+  if (arg.kind != FnArgKind::Receiver || before.empty()) return {};
+  // A receiver past the first position has already ended the parse: only the front can be one.
+  if (before.front().kind == FnArgKind::Receiver) {
+    return MacroError::spanning(arg.pat, "unexpected second `self` parameter");
+  }
+  return MacroError::spanning(arg.pat, "unexpected `self` parameter, it must come first");
 }
 
 // The compiler parses an item before an attribute gets it, so the types and patterns of a
@@ -145,6 +156,8 @@
     in.step();
     auto arg = parse_fn_arg(in);
     if (!arg) return arg.take_error();
+    // Checked before the parameter joins `args`, which so far holds those written before it.
+    if (Status placed = check_receiver_position(args, *arg); !placed) return placed.take_error();
     bool variadic = arg->kind == FnArgKind::Variadic;
     args.push_back(vantor::move(*arg));
     if (in.is_empty()) break;
